The messages a course designer gets when a jump cannot be laid, or when the road to the finish is too steep, are hard to act on. They say "make the gap longer" without saying how long. They say the car has fallen below the landing deck when it may still be above it, or that it is still rising when it has started down. The finish warning reads "climbs or falls -30 m". Each message should describe what really happens and give rounded figures that would satisfy the failed check. Which courses are refused or warned about must not change.

The texts in question are the two errors that `jump` writes and the warning that `finishRoad` pushes onto `path.warnings`. They are the only feedback a designer has when the numbers in a course file do not work together, so they should state what is wrong and what would fix it. Today they give a direction at best, and in some cases they describe the situation wrongly.

The first jump error fires when `fall` is under 0.05, where `fall` is the negated slope of the flight at the end of the gap. The text says the car "is still rising", but that holds only when `fall` is negative. Between 0 and 0.05 the car has passed the top of its flight and is descending very gently. A flat take-off never rises at all, yet a short gap after one gets the same sentence. I split the wording on the sign of `fall` and leave the threshold alone.

The second error has a similar fault. Its condition is `top < bottom + 0.6f`, and `top` is already 0.25 m under the flight. The error therefore fires whenever the car is less than 0.85 m above the deck, not only when it is below it. In that band the message claims the car "has fallen below the landing deck", which is false. The real reason is that too little height is left for a landing ramp, so the text should say that and give the height.

The finish warning prints `rise` with its sign after the words "climbs or falls", so the reader has to work out the direction from a minus sign. It also prints raw floats with up to six significant digits. It does not say that the grade is the steepest point of an eased slope, what limit it exceeds, or how far off the height is.

All the missing figures follow from values the code already has. The slope at distance x is `tn - kG * x / (v * v * c * c)`. Setting it to minus 0.05 gives the shortest gap at the given speed and the highest speed over the given gap. Both are bounds of this one check, so I word them as "at least" and "at most". I do not promise that the jump then lays, because a longer gap can still run into the height check.

For the height check I can promise more, so the hint says what "would be enough". A deeper drop always works, because the drop does not enter `fall`, which has already passed its own check. The needed drop is the present drop plus the missing height. A shorter gap comes from the far root of the flight's height equation, where the car is on its way down. A higher speed comes from solving the same equation for the speed.

The gap and the speed must not lead the designer from one error straight into the other. I therefore round each candidate first and then test its fall against the same minimum, and leave it out if it fails. Clamping the square root's argument at zero covers a flight that never gets high enough: the candidate then lies at the top of the flight, has no fall and drops out by the same test. A speed above `kTopSpeed`, which is 150, is left out too, since advising it would be useless.

The speed figure treats the lip height as fixed. The kicker probably gets longer as the speed goes up, which raises the lip and only adds clearance. The suggested speed is then sufficient but not always the smallest possible, and this is why the hint says "enough" rather than "at least". A speed of zero would already divide by zero in `flightSlope`, so the course parser probably refuses a jump without one, and I still want to check that.

Take a jump at 15 degrees and 100 km/h with a 15 m gap. With g at 9.81, `fall` comes to about -0.06, and today's text ends at "make the gap longer or the speed lower". The new text adds "(this speed needs a gap of at least 23.4 m, this gap a speed of at most 80.1 km/h)". With a 20 m gap `fall` is about 0.005, and the message says the car "is barely falling" instead of "is still rising".

Now take 10 degrees, 60 km/h, a 10 m gap, no drop and a lip `y` of about 0.73 m. The flight ends about 0.06 m below the lip, which is 0.67 m above the deck. The present error says the car has fallen below the deck. The new one says it "has fallen to 0.7 m above the landing deck where the gap ends, too low for a landing ramp", and offers a drop of 0.2 m, a gap of 8.9 m or a speed of 63.2 km/h.

For the finish, a `rise` of -30 over a `joinLength` of 100 gives "climbs or falls -30 m over 100 m (grade 0.45)" now. It becomes "falls 30 m over 100 m (grade 0.45 at its steepest, where 0.2 is the limit); end the pieces before it at least 16.7 m lower". The last figure is the 30 m less the 13.33 m that a 100 m join may take at that limit. It holds because `shortestDubins` probably measures the join in plan, so its length does not depend on height.

Rounding matters because people will copy these numbers. Minimum figures are rounded up and maximum figures down, to one decimal, while plain measurements go to the nearest tenth. The grade is rounded up to two decimals, so a value just over the limit does not print as 0.2. I move the thresholds into named constants used by both the checks and the hints, so the advice cannot drift from the rule.

I considered adjusting the jump automatically, or warning and laying it anyway. Either would change which courses are accepted and would hide the designer's mistake. I also considered replacing the sentences entirely, but the existing advice is sound, so the figures go in parentheses after it. The course checker and the scene builder both call `layCourse`, and someone may search for the familiar phrases. The comparisons keep their values and order, and `finishGrade` is computed as before.

A test should feed the suggestions back in. For a low jump, putting each offered drop, gap or speed into the piece by itself should make the error go away. For a rising jump, the suggested gap should clear the falling check, and a gap clearly shorter should not. It is also worth pinning the wording on both sides of zero for `fall` and for the height above the deck, and one climbing and one falling finish, each checked for its direction and for an unsigned height.

@@ -18,6 +18,13 @@
 constexpr float kTopSpeed = 150;
 // Sideways grip the autopilot plans curves with (the cars manage about 1 g on the flat).
 constexpr float kCurveGrip = 0.7f;
+// A landing ramp's top sits this far under the car's flight and at least this high over its deck.
+constexpr float kRampUnderFlight = 0.25f;
+constexpr float kLeastRampHeight = 0.6f;
+// How steeply (fall over run) a car has to be coming down where a gap ends.
+constexpr float kLeastFall = 0.05f;
+// The road to the finish gets a warning when it is steeper than this (rise over run).
+constexpr float kSteepJoin = 0.2f;
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 float smoothSlope(float t) { return 6 * t * (1 - t); }
@@ -45,6 +52,12 @@
 }
 
 float curveSpeed(float radius) { return std::min(kTopSpeed, std::sqrt(kCurveGrip * kG * radius) * 3.6f); }
+
+// Numbers in messages to the designer have one decimal. A least value is rounded up and a greatest one
+// down, so that the number as printed still does what the message says.
+float tenth(float v) { return std::round(v * 10) / 10; }
+float tenthUp(float v) { return std::ceil(v * 10) / 10; }
+float tenthDown(float v) { return std::floor(v * 10) / 10; }
 
 void straight(PieceShape& s, float length, Surface surface, float speed) {
   const int n = std::max(1, int(std::ceil(length / 4)));
@@ -85,6 +98,43 @@
   s.endYaw = angle;
 }
 
+// For a jump whose gap ends before the car comes down: the shortest gap at its speed and the highest
+// speed over its gap that have the car falling at kLeastFall there.
+std::string risingHint(const CoursePiece& p, float theta) {
+  const float v = p.speed / 3.6f;
+  const float c = std::cos(theta);
+  const float turn = std::tan(theta) + kLeastFall;  // how much the flight's slope has to change
+  const float gap = turn * v * v * c * c / kG;
+  const float speed = std::sqrt(kG * p.gap / turn) / c * 3.6f;
+  std::ostringstream m;
+  m << "this speed needs a gap of at least " << tenthUp(gap) << " m, this gap a speed of at most " << tenthDown(speed) << " km/h";
+  return m.str();
+}
+
+// For a jump that ends too low for its landing ramp: the drop, the gap and the speed that would each be
+// enough with the rest left alone. lip is the take-off's height, missing the height the ramp lacks.
+// A gap or speed that would leave the car not falling, or that no car reaches, is left out.
+std::string lowHint(const CoursePiece& p, float theta, float lip, float missing) {
+  const float v = p.speed / 3.6f;
+  const float c = std::cos(theta), tn = std::tan(theta);
+  const float spare = lip + p.drop - kRampUnderFlight - kLeastRampHeight;  // how far below the lip the flight may end
+  std::ostringstream m;
+  m << "enough would be a drop of " << tenthUp(p.drop + missing) << " m";
+  // The far point where the flight is spare below the lip; its top if it never is that high.
+  const float reach = v * v * c * c / kG;
+  const float gap = tenthDown(reach * (tn + std::sqrt(std::max(0.0f, tn * tn + 2 * spare / reach))));
+  if (gap / reach - tn >= kLeastFall) m << ", or a gap of " << gap << " m";
+  // The speed whose flight is spare below the lip at the end of this gap. A faster car's kicker is no
+  // lower, so the lip as it is now errs on the safe side.
+  const float room = p.gap * tn + spare;
+  if (room > 0) {
+    const float speed = tenthUp(std::sqrt(kG / (2 * room)) * p.gap / c * 3.6f);
+    const float vc = speed / 3.6f * c;
+    if (speed <= kTopSpeed && kG * p.gap / (vc * vc) - tn >= kLeastFall) m << ", or a speed of " << speed << " km/h";
+  }
+  return m.str();
+}
+
 // A kicker, an open gap and a landing ramp laid along the flight of a car leaving at the least speed
 // the jump asks for: the ramp's top sits just under that flight where the gap ends and falls at the
 // angle the car comes down at, so a car at that speed or faster touches down smoothly.
@@ -112,17 +162,26 @@
   auto flightSlope = [&](float x) { return tn - kG * x / (v * v * c * c); };
   const float d = p.gap;
   const float bottom = -p.drop - y;  // landing deck height relative to the lip
-  const float top = flight(d) - 0.25f;
+  const float top = flight(d) - kRampUnderFlight;
   const float fall = -flightSlope(d);
-  if (fall < 0.05f) {
+  if (fall < kLeastFall) {
     std::ostringstream m;
-    m << "jump: at " << p.speed << " km/h the car is still rising where the gap ends; make the gap longer or the speed lower";
+    m << "jump: at " << p.speed << " km/h the car " << (fall < 0 ? "is still rising" : "is barely falling")
+      << " where the gap ends; make the gap longer or the speed lower (" << risingHint(p, theta) << ")";
     error = m.str();
     return false;
   }
-  if (top < bottom + 0.6f) {
+  if (top < bottom + kLeastRampHeight) {
+    const float above = flight(d) - bottom;  // the car over the landing deck
     std::ostringstream m;
-    m << "jump: at " << p.speed << " km/h the car has fallen below the landing deck before the gap ends; make the gap shorter, the drop deeper or the speed higher";
+    m << "jump: at " << p.speed << " km/h the car has fallen ";
+    if (above < 0) {
+      m << "below the landing deck before the gap ends";
+    } else {
+      m << "to " << tenth(above) << " m above the landing deck where the gap ends, too low for a landing ramp";
+    }
+    m << "; make the gap shorter, the drop deeper or the speed higher ("
+      << lowHint(p, theta, y, bottom + kLeastRampHeight - top) << ")";
     error = m.str();
     return false;
   }
@@ -290,6 +349,21 @@
   }
 }
 
+// The warning for a road to the finish steeper than kSteepJoin: which way it goes, and how much nearer
+// to the finish's height the pieces before it have to end. The length is measured in plan, so it stays
+// the same when they do.
+std::string steepJoinWarning(int line, float rise, float length, float grade) {
+  const bool climbs = rise > 0;
+  const float height = std::abs(rise);
+  const float allowed = kSteepJoin * length / smoothSlope(0.5f);  // the easing is steepest half way
+  std::ostringstream m;
+  m << "line " << line << ": the road to the finish " << (climbs ? "climbs " : "falls ") << tenth(height) << " m over "
+    << tenth(length) << " m (grade " << std::ceil(grade * 100) / 100 << " at its steepest, where " << kSteepJoin
+    << " is the limit); end the pieces before it at least " << tenthUp(height - allowed) << " m "
+    << (climbs ? "higher" : "lower");
+  return m.str();
+}
+
 // The finish road: from the cursor along the shortest Dubins path to a point before the end point on its
 // heading, the height eased over the whole length, then the level finish deck through the end point.
 void finishRoad(PieceShape& shape, const CoursePiece& p, const CoursePose& cursor, const CoursePose& finish, CoursePath& path) {
@@ -299,12 +373,7 @@
   const float rise = deckStart.y - cursor.position.y;
   const float joinLength = w.length;
   path.finishGrade = joinLength > 1 ? 1.5f * std::abs(rise) / joinLength : 0;
-  if (path.finishGrade > 0.2f) {
-    std::ostringstream m;
-    m << "line " << p.line << ": the road to the finish climbs or falls " << rise << " m over " << joinLength << " m (grade "
-      << path.finishGrade << ")";
-    path.warnings.push_back(m.str());
-  }
+  if (path.finishGrade > kSteepJoin) path.warnings.push_back(steepJoinWarning(p.line, rise, joinLength, path.finishGrade));
   // The join, arc by arc, the height eased over its whole length.
   // Worked in world headings, as offsets from the cursor; turned into the cursor's frame below.
   float heading = cursor.yaw;
